The test for a press on an empty tile proves very little. It computes its point for zoom 1 without choosing a zoom, it tries a single tile, it never lets go of the button, and it would pass just the same if the press missed the map entirely. A hit test that is off by one tile next to labelled units could slip through. The test should cover zoom 1 and zoom 2, include empty tiles right beside the crowded one, check the map after the release as well, and show that presses at that zoom do reach the map.

APressOnAnEmptyTileDrawsNothing captures the map, sends WM_LBUTTONDOWN at clientPointOf(5, 50, 1), and expects labelShown to be 0 and the picture to be unchanged. All of its expectations are of the form "nothing happened". Such a test is only worth something if the press really lands on the tile it names, and nothing in the body establishes that.

The first hole is the zoom. The point is worked out for zoom 1, but the body never sends a zoom command, so it relies on whatever zoom the window has after the set-up. The press test does it properly: it sends the zoom command that belongs to z before it captures anything. If the start-up zoom were ever 2, the point for tile (5, 50) at zoom 1 would probably fall on about tile (2, 25). That tile is presumably empty too, so the test would stay green while checking a tile nobody asked for.

The second hole is the choice of tile. Tile (5, 50) lies 7 columns and 20 rows from the crowded tile at (12, 30). Suppose the window took a press one row too low, so that row 29 was read as row 30. Under the present lines the press on (5, 50) is then read as (5, 51), nothing is drawn, and the test passes. With a press on (12, 29) as well, the same fault is read as (12, 30), the crowded tile gets its labels, labelShown becomes 1, and the test fails as it should.

I therefore want the empty tiles that touch the crowded one: (11, 30), (12, 29) and (12, 31), with (5, 50) kept as the distant case. The tile on the right, (13, 30), must stay out of the list, because the saved game puts a unit there and a press on it should draw a label. A comment beside the list needs to say so, since the gap otherwise looks like an oversight. The list depends on the units and cities that gameWithACrowdedTile places, so it belongs next to the tileX and tileY constants that describe the same saved game.

The third hole is the release. The body ends with the button still down, so the window is torn down in the middle of a press, and nobody checks what the release does when no label was drawn. labels.h says that the window clears labelShown when the button is released, so 0 is the right expectation afterwards. The picture should also equal the earlier capture. The press test already expects this after a release that does have labels to remove, so it is a safe demand here. I call pump() before that second capture, as the press test does, so that any pending repaint is handled first.

Even with all this, every check on the empty tiles would still pass if mouse messages stopped reaching the map. To rule that out, each zoom ends with a press on the crowded tile that expects labelShown to be 1, followed by a release that expects 0. I leave the rectangles out of this control, because the press test already compares them pixel by pixel, and the flag is enough to show that the press arrived.

An alternative would be to add the empty tiles to the loop of the press test. That would mix two different expectations in one body, and a failure would be harder to read. I prefer to keep two tests and let them share the pairs of zoom command and factor, so that neither can drift to a different set of zooms. The press test then loops over the same two pairs in the same order as now, and its checks stay as they are.

With four tiles at two zooms, a bare failure on labelShown would not say which press caused it. A SCOPED_TRACE for the zoom and another for the tile solve that, in the style the press test uses. The comment at the top describes only presses that draw something, so it should mention the empty tiles too.

@@ -1,5 +1,6 @@
 // Tile labels on the map view: a press on a tile of a loaded saved game draws the lines of
 // its units and its city in their rectangles and nowhere else; the release takes them away.
+// A press on a tile with neither draws nothing, even right beside a tile that has labels.
 #include <fstream>
 #include <sstream>
 #include "app/main_window.h"
@@ -13,6 +14,12 @@
 
 constexpr WORD loadSaveCommand = 32775, zoom1Command = 32781, zoom2Command = 32782;
 constexpr int32_t tileX = 12, tileY = 30;
+// The zoom commands, each with the pixels a tile's side takes at that zoom.
+constexpr std::pair<WORD, int> zooms[] = {{zoom1Command, 1}, {zoom2Command, 2}};
+// Tiles (x, y) with neither a unit nor a city: three that touch the crowded tile, and one
+// far from it. The tile to its right is not among them, as a unit stands there.
+constexpr std::pair<int, int> emptyTiles[] = {
+    {tileX - 1, tileY}, {tileX, tileY - 1}, {tileX, tileY + 1}, {5, 50}};
 
 std::vector<uint8_t> gameWithACrowdedTile() {
     SavedGameBuilder game;
@@ -58,7 +65,7 @@
 };
 
 TEST_F(LabelsTest, APressDrawsInTheLabelRectanglesOnlyAndTheReleaseRemovesIt) {
-    for (const auto& [zoomCommand, z] : {std::pair{zoom1Command, 1}, {zoom2Command, 2}}) {
+    for (const auto& [zoomCommand, z] : zooms) {
         SCOPED_TRACE("zoom " + std::to_string(z));
         command(zoomCommand);
         const Pixels before = capture(mapView);
@@ -92,10 +99,30 @@
 }
 
 TEST_F(LabelsTest, APressOnAnEmptyTileDrawsNothing) {
-    const Pixels before = capture(mapView);
-    SendMessageA(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, clientPointOf(5, 50, 1));
-    EXPECT_EQ(labelShown, 0);
-    EXPECT_EQ(capture(mapView).colours, before.colours);
+    for (const auto& [zoomCommand, z] : zooms) {
+        SCOPED_TRACE("zoom " + std::to_string(z));
+        command(zoomCommand);
+        const Pixels before = capture(mapView);
+        ASSERT_EQ(labelShown, 0);
+        for (const auto& [x, y] : emptyTiles) {
+            SCOPED_TRACE("tile (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const LPARAM point = clientPointOf(x, y, z);
+            SendMessageA(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, point);
+            EXPECT_EQ(labelShown, 0);
+            EXPECT_EQ(capture(mapView).colours, before.colours) << "the press drew on the map";
+            SendMessageA(mainWindow, WM_LBUTTONUP, 0, point);
+            pump();
+            EXPECT_EQ(labelShown, 0);
+            EXPECT_EQ(capture(mapView).colours, before.colours) << "the release changed the map";
+        }
+        // The crowded tile does get its labels, so presses at this zoom reach the map.
+        const LPARAM crowded = clientPointOf(tileX, tileY, z);
+        SendMessageA(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, crowded);
+        EXPECT_EQ(labelShown, 1) << "no press reached the map";
+        SendMessageA(mainWindow, WM_LBUTTONUP, 0, crowded);
+        pump();
+        EXPECT_EQ(labelShown, 0);
+    }
 }
 
 }  // namespace
